Text drawn on the GDI canvas is limited to the characters of code page 1252. Cyrillic, Japanese or emoji text arrives as correct UTF-8 but is drawn as question marks or look-alike letters, and text extents and the pen position after writing are computed from those substitutes. Font names suffer the same loss, so a font with such a name cannot be selected. Texts and font names should reach GDI with their Unicode characters intact, with malformed UTF-8 showing as the replacement character. Texts in symbol fonts must keep drawing the glyphs they draw today, and the existing code page conversion must keep its results.

Every string that reaches GDI here goes through `ToCodePage1252`. That function decodes UTF-8 to UTF-16 with `MultiByteToWideChar` and then narrows the result to code page 1252 with `WideCharToMultiByte`. `TextOut` and `TextExtent` hand the bytes to `TextOutA` and `GetTextExtentPoint32A`, and the font name takes the same route into a `LOGFONTA`. The UTF-16 form exists for a moment inside the conversion and is then thrown away, although it is exactly what the wide GDI functions accept.

The loss happens in the narrowing step. Code page 1252 has at most 256 codes, and `WideCharToMultiByte` is called with flags 0 and no default character of its own. A character without a code therefore becomes either a similar-looking one that Windows picks or a question mark. No error comes back, so a caller cannot tell that its text was altered.

The Cyrillic letter U+0416 shows this. It arrives as the two bytes 0xD0 0x96, becomes the single unit 0x0416, and leaves the present conversion as 0x3F, the question mark. `TextOutA` draws that question mark, `GetTextExtentPoint32A` reports its width, and `penPos_` moves by the same width. With the new code the unit 0x0416 goes to `TextOutW` and `GetTextExtentPoint32W`, so the glyph, the extent and the pen position all belong to the letter that was asked for.

There is a second, quieter problem with the byte functions. GDI interprets their bytes by the character set of the selected font, and for a font made with a default character set that probably follows the system locale. The text "ä" becomes 0xE4 here, which is right on a Western system but stands for a different letter in a Cyrillic code page. Passing the unit 0x00E4 to the wide functions removes that dependency, because no code page takes part any more.

I considered keeping the byte functions and choosing a code page and a font character set per text. That would still fail for a text that mixes scripts, and it would tie the font object to the text being drawn. The wide functions need neither, and the first half of the present conversion already produces their input. I therefore move the decoding into its own function, `ToUtf16`, and let `ToCodePage1252` call it before narrowing.

`ToCodePage1252` itself stays, with the same signature and the same results, since other code may well call it. It still returns an empty string for empty input, and it still limits the input to `1 << 30` bytes, because that limit moves into `ToUtf16` together with the decoding. The narrowing calls remain as they are, so "ä" still gives the single byte 0xE4.

Symbol fonts are the case where a plain switch to the wide functions would do harm. Such a font identifies its glyphs by byte value rather than by Unicode meaning. A bullet, U+2022, is 0x95 in code page 1252, and today that byte picks a particular glyph in a symbol font. Passed as 0x2022 it would most likely miss the glyph, since GDI can relate only low unit values to the byte positions of such a font.

For that reason I ask the context with `GetTextCharset` which character set the selected font really has. If the answer is `SYMBOL_CHARSET`, the text keeps its code page 1252 bytes and goes to `TextOutA` and `GetTextExtentPoint32A` exactly as now. Asking the context is more reliable than comparing font names, because it reports the font that GDI actually chose. The question has to come after `SelectFont`, and both `TextOut` and `TextExtent` call that first.

Drawing and measuring must make the same choice, otherwise the pen would land in the wrong place. I put the choice into a small file-local class, `EncodedText`, which decides once in its constructor and offers `Draw` and `Measure`. `TextOut` uses one such object for both steps, so it no longer has to call `TextExtent` and convert the text a second time. `TextExtent` makes its own object and returns the measured size. The class sits after `ToCodePage1252` because it calls that function.

The font name needs the same treatment, or a font whose name lies outside code page 1252 could still not be requested. The structure becomes a `LOGFONTW`, the name comes from `ToUtf16`, and `CreateFontIndirectW` makes the object. The other fields have the same names and meanings in both versions of the structure, so the lines that fill the height, the weight and the italic flag stay valid.

The length limit of the name deserves care. At most `LF_FACESIZE - 1` elements, which is 31, are copied into the zeroed field today, and that keeps the name terminated. The limit stays the same but now counts UTF-16 units instead of bytes. A character above U+FFFF takes two units, so a cut after unit 31 could separate them. `CopyFaceName` drops the first half in that case, and the field then holds 30 units of whole characters.

Malformed UTF-8 changes its appearance slightly. `MultiByteToWideChar` with flags 0 turns a bad sequence into U+FFFD, which the narrowing then makes into a question mark. Through the wide functions U+FFFD itself arrives at GDI, and the font shows its replacement glyph or its missing-character box. I think that is the more honest result, because a question mark could also have been in the text. Empty text still reaches GDI as a length of 0, as before. A character that the chosen font lacks may still appear as a box, but that is then a matter of the font.

A test can draw into a memory context with a bitmap selected and compare `TextExtent` for U+0416 with what `GetTextExtentPoint32W` reports for the same font. It should also compare the pixels with those of a direct `TextOutW` call. Comparing with the width of a question mark alone would be weak, since in a fixed-width font the two widths are equal. A line drawn with `LineTo` directly after `TextOut` would show that the pen starts behind the measured text.

Two more checks should guard what must not move. Text with only code page 1252 characters, such as "ä", should give the same extent as the byte functions on a Western system. A text with U+2022 in a symbol font should match `TextOutA` with the byte 0x95, provided that the machine has such a font. Direct checks of `ToCodePage1252` for empty input and for "ä" pin down that the shared decoding leaves its results alone.

@@ -3,7 +3,8 @@
  * go through the Select methods, which create a GDI object only when the wanted properties differ
  * from those of the last one made. The context's own objects are remembered at the first
  * replacement and put back by the destructor, so the context must outlive the canvas, which does
- * not release it. Texts arrive as UTF-8 and reach GDI as code page 1252 bytes.
+ * not release it. Texts and font names arrive as UTF-8 and reach GDI as UTF-16. Only a text in a
+ * symbol font goes out as code page 1252 bytes, because such a font finds its glyphs by byte.
  */
 #include <zolt/platform/win32/GdiCanvas.h>
 
@@ -16,6 +17,7 @@
 #undef TextOut
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -24,6 +26,21 @@
 
 COLORREF ToColorRef(TColor color) {
     return RGB(color.R, color.G, color.B);
+}
+
+// The form in which GDI takes texts and font names. Malformed UTF-8 becomes U+FFFD.
+std::wstring ToUtf16(const std::string& utf8) {
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early.
+    if (utf8.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), 1 << 30));
+    // The conversion runs twice, first to measure and then to fill. "ä" goes from two UTF-8 bytes
+    // to one UTF-16 unit, a character above U+FFFF from four bytes to two units.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
 }
 
 // The font height GDI is asked for: negative for a character height in pixels at 96 dpi,
@@ -35,6 +52,18 @@
     return static_cast<int>(-std::clamp<std::int64_t>(pixels, -2000, 2000));
 }
 
+// Copies a font name into the zeroed name field of a LOGFONTW. Taking at most LF_FACESIZE - 1
+// units keeps the name terminated.
+void CopyFaceName(const std::wstring& name, WCHAR (&field)[LF_FACESIZE]) {
+    std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+    // A cut inside a surrogate pair would leave a first half that is no character by itself, so
+    // that half is dropped too.
+    if (length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    std::copy_n(name.data(), length, field);
+}
+
 // Selects a new object in place of the current one of its kind, deletes the one this canvas
 // made before, and remembers what the context held before the canvas's first own object.
 template <class Handle> void Replace(HDC dc, Handle made, Handle& current, void*& original) {
@@ -52,22 +81,66 @@
 } // namespace
 
 std::string ToCodePage1252(const std::string& utf8) {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early.
-    if (utf8.empty()) {
+    const std::wstring wide = ToUtf16(utf8);
+    // WideCharToMultiByte treats a length of 0 as an error, so empty text returns early.
+    if (wide.empty()) {
         return {};
     }
-    const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), 1 << 30));
-    // Each conversion runs twice, first to measure and then to fill. "ä" goes from two UTF-8 bytes
-    // through one UTF-16 unit to the single byte 0xE4.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength);
+    // This conversion also runs twice, first to measure and then to fill. "ä" goes from one UTF-16
+    // unit to the single byte 0xE4.
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(1252, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(1252, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
     return result;
 }
+
+namespace {
+
+// A text in the form that the context's selected font takes. Drawing and measuring share it, so
+// both always see the same characters. It is made after SelectFont and used before the font
+// changes.
+class EncodedText {
+public:
+    EncodedText(HDC dc, const std::string& utf8)
+        : dc_(dc), symbol_(GetTextCharset(dc) == SYMBOL_CHARSET) {
+        // A symbol font finds its glyphs by byte and not by Unicode meaning: the bullet U+2022
+        // has to arrive as 0x95 to pick the glyph at that place.
+        if (symbol_) {
+            bytes_ = ToCodePage1252(utf8);
+        } else {
+            units_ = ToUtf16(utf8);
+        }
+    }
+
+    void Draw(std::int32_t x, std::int32_t y) const {
+        if (symbol_) {
+            TextOutA(dc_, x, y, bytes_.data(), static_cast<int>(bytes_.size()));
+        } else {
+            TextOutW(dc_, x, y, units_.data(), static_cast<int>(units_.size()));
+        }
+    }
+
+    SIZE Measure() const {
+        SIZE size{};
+        if (symbol_) {
+            GetTextExtentPoint32A(dc_, bytes_.data(), static_cast<int>(bytes_.size()), &size);
+        } else {
+            GetTextExtentPoint32W(dc_, units_.data(), static_cast<int>(units_.size()), &size);
+        }
+        return size;
+    }
+
+private:
+    HDC dc_;
+    bool symbol_;
+    // Only the one that `symbol_` asks for is filled.
+    std::string bytes_;
+    std::wstring units_;
+};
+
+} // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {
     SetBkMode(dc_, OPAQUE);
@@ -116,7 +189,7 @@
     // set below on every call.
     if (font_ == nullptr || fontMade_.Name != Font.Name || fontMade_.Size != Font.Size ||
         fontMade_.Style != Font.Style) {
-        LOGFONTA log{};
+        LOGFONTW log{};
         log.lfHeight = FontHeight(Font.Size);
         log.lfWeight = Font.Style.Bold ? FW_BOLD : FW_NORMAL;
         log.lfItalic = Font.Style.Italic ? 1 : 0;
@@ -126,12 +199,8 @@
         log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         log.lfQuality = DEFAULT_QUALITY;
         log.lfPitchAndFamily = DEFAULT_PITCH;
-        const std::string face = ToCodePage1252(Font.Name);
-        // Copying at most LF_FACESIZE - 1 bytes into the zeroed structure keeps the name
-        // terminated.
-        std::copy_n(face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1),
-                    log.lfFaceName);
-        Replace(dc_, CreateFontIndirectA(&log), font_, originalFont_);
+        CopyFaceName(ToUtf16(Font.Name), log.lfFaceName);
+        Replace(dc_, CreateFontIndirectW(&log), font_, originalFont_);
         fontMade_ = Font;
     }
     SetTextColor(dc_, ToColorRef(Font.Color));
@@ -179,17 +248,15 @@
     // needs selecting.
     SetBkColor(dc_, ToColorRef(Brush.Color));
     SetBkMode(dc_, OPAQUE);
-    const std::string bytes = ToCodePage1252(text);
-    TextOutA(dc_, x, y, bytes.data(), static_cast<int>(bytes.size()));
+    const EncodedText encoded(dc_, text);
+    encoded.Draw(x, y);
     // The platform leaves the pen just behind the text it wrote.
-    penPos_ = {Wrap32(std::int64_t{x} + TextExtent(text).cx), y};
+    penPos_ = {Wrap32(std::int64_t{x} + encoded.Measure().cx), y};
 }
 
 TSize GdiCanvas::TextExtent(const std::string& text) {
     SelectFont();
-    const std::string bytes = ToCodePage1252(text);
-    SIZE size{};
-    GetTextExtentPoint32A(dc_, bytes.data(), static_cast<int>(bytes.size()), &size);
+    const SIZE size = EncodedText(dc_, text).Measure();
     return {size.cx, size.cy};
 }
 
